The code dump in "dump.s" shows a compiled function as one label followed by rows of bytes. The checkpoint entries, the places where execution can enter the code, are not marked, so anyone disassembling the dump has to work out their offsets by hand. Each checkpoint entry that has code should get its own label at its position. The label should be the function's label followed by ".entry" and the entry's index in the codegen data, and the bytes after it should start a new row. Code without such entries should be dumped exactly as today.

The loop in dump_code_bytes writes the machine code as `.byte` rows and starts a new row only when `i % 256 == 0`. The only label comes from the text built before the loop, which ends with a colon. A function with several checkpoints therefore appears as one unbroken run of bytes. Nothing in the output says where generated code can be entered other than at its start.

The missing information already exists in the context. map_code goes through `ctx->entry_records`, looks up each `entry_label` in `ctx->mcode.label_positions`, and stores either `mapped + p` or a null pointer in `cd->entries[i]`. That is precisely what a reader of the dump wants, expressed as an offset. The driver calls dump_code_bytes before map_code, so the codegen data's entries are not filled yet and the dump has to work from the records.

I do not want the rule for a valid entry written twice. An entry counts only if its label is nonzero, is below `n_labels`, and has a position that is not negative. I move the label lookup into a small function, entry_code_position, which returns -1 for a label that is zero or out of range and the recorded position otherwise. map_code keeps its own test for `p < 0`, so it stores the same pointers as before. The dump skips an entry on the same test, so a label appears exactly for the entries that map_code fills with an address.

The records are indexed by checkpoint, and I see no promise that their positions rise with the index. The byte loop moves strictly forward, so it needs the entries by position. Scanning all records at every byte would avoid an array, but it multiplies the code size by the entry count. I collect the entries that have code into a `growable<dump_entry>` and sort them once, which lets the loop advance a single cursor. Entries at the same position are ordered by index, so the output does not depend on how the sort treats ties.

For the name I reuse the function's own label and append `.entry` and the index. The index is the one used in `cd->entries`, so a label in the dump can be matched to the codegen data without a conversion. The dump counter is part of the function's label, so labels of two functions dumped in the same run stay distinct even when the functions share a name. The dot is a character that the loop just before the colon leaves alone, so it fits the label style already in use.

The function's label is built in `text`, and I need it again for each entry. Passing a pointer into `text` to str_add_bytes while appending to `text` would be wrong, because the append may move the block and leave the source pointer stale. I therefore copy the finished label into its own string before the colon is added. By then the characters have been replaced, so the entry labels start with the same cleaned text as the function's label.

A label has to stand on its own line, so the bytes that follow it cannot continue the old row with a comma. dump_entry_labels tells the loop whether it wrote anything, and the loop starts a `.byte` row in that case as well as at multiples of 256. I keep the existing multiples of 256 instead of counting from the last label. Row starts that do not come from an entry therefore still fall on the same offsets, and with no entries the condition reduces to the present one.

Take a function dumped as `_0_f` whose code is the four bytes 55 89 e5 c3, with entry 0 at offset 0 and entry 1 at offset 2. The present lines give `_0_f:` and then a single row, `.byte` with `0x55,0x89,0xe5,0xc3`. The new lines give `_0_f:`, then `_0_f.entry0:`, a row with `0x55,0x89`, then `_0_f.entry1:` and a row with `0xe5,0xc3`. The bytes and their order are identical, so assembling either text yields the same code.

If entry 1 in that example has a label that was never placed, its position is -1 and collection drops it. The output then has `_0_f.entry0:` followed by one row of all four bytes. Entry 2, if it exists, still appears as `.entry2`, because the index is taken from the record and not from a count of labels written. The gap in the numbering shows the reader that checkpoint 1 has no entry code, which matches the null pointer in the codegen data.

Two other positions need care. Several entries may share an offset, and the helper's inner loop writes all of their labels, one per line, before the next row. An entry may also lie exactly at `ctx->mcode.len`, where the byte loop never arrives. map_code would give such an entry the address just past the code, so I call the helper once more after the loop with that position, before the final newline.

Memory follows the conventions already in use. Running out of memory while building text is fatal, and I pass no mayfail when pushing an entry, so that failure should be handled the same way. The array and the copied label are both released right after the last entry label is written, before the file is opened. The collection runs under the dump mutex along with the rest of the text building; it only reads the context, which belongs to the compiling thread, so it adds no locking concern.

A context with `n_entries` equal to 0 pushes nothing, the sort sees an empty range, and dump_entry_labels returns false at every byte. The text is then byte for byte what it is now. That is probably the case for shared stubs, which have no function and so presumably no checkpoints. The existing dump tests should be unaffected as long as their contexts have no entries with a position, which still has to be checked when they are run.

A test should pin down the four-byte example, with the records deliberately given in reverse order of position so that the sorting matters. It should also cover an entry without a position, two entries at one offset, and an entry at the end of the code. One more case with an entry at offset 100 in code longer than 256 bytes would confirm that rows start at 0, 100 and 256. The pointers map_code stores should be compared with the labelled offsets, since both now depend on entry_code_position.

@@ -1,8 +1,11 @@
 // The last steps of a compilation: the insn stream encoded into machine
 // code, the jumps patched (short ones that do not reach widened for another
 // pass), the bytes moved into executable memory with the checkpoint entries
-// filled in, and on request a copy of the bytes appended to "dump.s".
+// filled in, and on request a copy of the bytes, with a label at every
+// checkpoint entry that has code, appended to "dump.s".
 #include "codegen/cg-code.h"
+
+#include <algorithm>
 
 #include "base/args.h"
 #include "base/str.h"
@@ -52,6 +55,14 @@
 	return result;
 }
 
+// The offset of checkpoint entry k in the machine code, negative when it has
+// no label or its label was never placed.
+static int32_t entry_code_position(const cg_context *ctx, size_t k)
+{
+	uint32_t label = ctx->entry_records[k].entry_label;
+	return label && label < ctx->n_labels ? ctx->mcode.label_positions[label] : -1;
+}
+
 bool map_code(cg_context *ctx)
 {
 	if (!ctx->codegen_result)
@@ -74,8 +85,7 @@
 
 	struct data_codegen *cd = da(ctx->codegen_result, codegen);
 	for (size_t i = 0; i < ctx->n_entries; i++) {
-		uint32_t label = ctx->entry_records[i].entry_label;
-		int32_t p = label && label < ctx->n_labels ? ctx->mcode.label_positions[label] : -1;
+		int32_t p = entry_code_position(ctx, i);
 		cd->entries[i] = p < 0 ? nullptr : mapped + p;
 		cd->n_entries++;
 	}
@@ -100,6 +110,51 @@
 	mutex_done(&dump_mutex);
 }
 
+// A checkpoint entry that gets a label in the dump.
+struct dump_entry {
+	int32_t position; // its offset in the machine code
+	uint32_t index;   // its index in the codegen data's entries
+};
+
+// Collects the entries that have code, ordered by position and, at the same
+// position, by index. The caller releases the array.
+static void dump_collect_entries(const cg_context *ctx, growable<dump_entry> *entries)
+{
+	for (size_t k = 0; k < ctx->n_entries; k++) {
+		int32_t p = entry_code_position(ctx, k);
+		if (p < 0)
+			continue;
+		// Out of memory is fatal here, as it is for the text.
+		entries->push({p, (uint32_t)k}, nullptr);
+	}
+	std::sort(entries->p, entries->p + entries->n, [](const dump_entry &a, const dump_entry &b) {
+		return a.position != b.position ? a.position < b.position : a.index < b.index;
+	});
+}
+
+// Writes a label line for each entry at position, beginning with entry *next,
+// and moves *next past them; false when there is none.
+static bool dump_entry_labels(char **text, size_t *len, const growable<dump_entry> &entries, size_t *next,
+			      size_t position, const char *label, size_t label_len)
+{
+	size_t first = *next;
+	while (*next < entries.n && (size_t)entries[*next].position == position) {
+		str_add_char(text, len, '\n');
+		str_add_bytes(text, len, label, label_len);
+		str_add_string(text, len, ".entry");
+		str_add_unsigned(text, len, entries[*next].index, 10);
+		str_add_char(text, len, ':');
+		(*next)++;
+	}
+	return *next != first;
+}
+
+// The text of one dump, for the function "f" with entry 1 at offset 2:
+//	_0_f:
+//		.byte	0x55,0x89
+//	_0_f.entry1:
+//		.byte	0xe5,0xc3
+// A row also ends before every offset that is a multiple of 256.
 void dump_code_bytes(cg_context *ctx)
 {
 	mutex_lock(&dump_mutex);
@@ -123,11 +178,23 @@
 		      c == '$'))
 			text[i] = '_';
 	}
+	// The entry labels begin with the function's label; it is copied because
+	// the text moves as it grows.
+	char *label;
+	size_t label_len;
+	str_init(&label, &label_len);
+	str_add_bytes(&label, &label_len, text, len);
 	str_add_char(&text, &len, ':');
+
+	growable<dump_entry> entries;
+	dump_collect_entries(ctx, &entries);
+	size_t next_entry = 0;
 
 	static const char digits[] = "0123456789abcdef";
 	for (size_t i = 0; i < ctx->mcode.len; i++) {
-		str_add_string(&text, &len, i % 256 == 0 ? "\n\t.byte\t0x" : ",0x");
+		// A label has a line of its own, so the bytes after it start a new row.
+		bool labelled = dump_entry_labels(&text, &len, entries, &next_entry, i, label, label_len);
+		str_add_string(&text, &len, labelled || i % 256 == 0 ? "\n\t.byte\t0x" : ",0x");
 		uint8_t b = ctx->mcode.bytes[i];
 		if (b > 15)
 			str_add_char(&text, &len, digits[b >> 4]);
@@ -135,6 +202,10 @@
 			str_add_char(&text, &len, '0');
 		str_add_char(&text, &len, digits[b & 15]);
 	}
+	// An entry may lie at the very end of the code.
+	dump_entry_labels(&text, &len, entries, &next_entry, ctx->mcode.len, label, label_len);
+	entries.release();
+	mem_free(label);
 	str_add_char(&text, &len, '\n');
 
 	// Start-up created the file; a missing one is an error, never created here.
